On Windows, an absolute UTF-8 path of 260 or more UTF-16 units reaches the file operations in its ordinary form. Windows refuses that form unless the process has opted in to long paths, so a map deep in a directory tree cannot be opened or saved by its UTF-8 path. Please make the UTF-8 overloads accept such paths, on a drive or on a network share, and have them name the same file that Windows would otherwise resolve, including when they contain forward slashes or dot components. Shorter paths, relative paths and other platforms must behave as they do today.

The constructor of WidePath converts the UTF-8 text with Utf8PathToWide, clears the result if the conversion fails, and otherwise keeps the wide text exactly as it was converted. The length of that text is never looked at. On Windows the ordinary form of a path is limited by MAX_PATH, which is 260 including the terminating zero, so the longest path that fits has 259 units. A valid path above that size is converted correctly and then refused by the system, which looks to the user like a missing file.

Windows offers two ways past the limit. One is a manifest setting combined with a system setting, and a library controls neither of them. The other is the extended form, which starts with \\?\ and is accepted by the wide file calls without any opt-in. The second way is pure text work, so it belongs where a UTF-8 path is turned into the form that the file operations take. The readers, the writer and the project code all pass WidePath(utf8Path).get() straight to their wide operation, so a single place covers them.

I do not want this in Utf8PathToWide. That function is a converter, and its tests compare plain conversions, so it should keep returning the text it was given in another encoding. WidePath has the narrower purpose of feeding file operations, and it already applies a policy of its own when it clears a failed conversion. The rewriting therefore goes into a local helper, ExtendPath, which the constructor calls only after a successful conversion.

The prefix cannot simply be put in front of the text. After \\?\ Windows takes the rest literally: a forward slash is no longer a separator, and . and .. are no longer resolved. ExtendPath therefore has to do the clean-up that Windows does for an ordinary path. It splits at both kinds of separator, joins the components with backslashes, skips empty ones and lets .. remove the component before it. It also drops a single trailing dot from an inner component, and all trailing dots and spaces from a last component that no separator follows. A component that is just a dot becomes empty under the same rule, so it needs no branch of its own.

The two kinds of absolute path need different beginnings. A drive path keeps its letter and colon after the prefix, while a share path gets \\?\UNC followed by the server and the share. A .. must not climb above the root in either case. For a drive the root has no components, and for a share it has two, so the helper counts the components it has written and removes one only while that count is above the root.

As a first example, take D:\maps\ followed by a directory name of 245 units and then \roads.WL. That is 8 + 245 + 9 = 262 units. Under the present lines wide_ holds those 262 units unchanged, and a process without the long path opt-in cannot open the file. Under the new lines the size is at least kMaxPath, the drive branch applies, and get() returns the same text with \\?\ in front, 266 units long.

As a second example, take //server/share/old/../ followed by a directory name of 240 units and /roads.WL, which makes 271 units. Today the forward slashes and the .. go through untouched. With the new code server, share and old are written, .. takes the count from three back to two by removing old, and the result is \\?\UNC\server\share\ followed by the long directory, a backslash and roads.WL. That is the file Windows would have resolved if the length had been allowed.

Some paths must come back unchanged. A relative path cannot take the prefix without the current directory, and a path relative to the current drive has the same problem, so both fall through to the branch that returns the input. Text that already starts with \\?\ or \\.\ also returns as it is, because the share branch rejects a question mark or a dot after the two separators. A second prefix would otherwise spoil a path that the caller has prepared correctly.

The end of the path needs some care too. If the input ends in a separator, I keep one, so that a path written as a directory does not turn into the name of a file. If every component of a drive path cancels out, the text would be \\?\D: alone, which names the volume rather than its root directory, so a backslash is appended in that case as well. If memory runs out while the new text is built, the existing bad_alloc handler clears wide_, and the result is the empty path, just as for a failed conversion.

I choose the platform with _WIN32 rather than with the size of wchar_t, because the limit belongs to the Windows file calls and not to the encoding. The choice is a constant instead of a conditional block around the helper, so the helper is still compiled everywhere and cannot rot unnoticed on other systems. One point still has to be checked: if the project code joins relative map names to the directory of the project path, a .. or a forward slash in such a name would be taken literally after an extended prefix.

A Windows test should pin the boundary first: a drive path of 259 units comes back unchanged, and one of 260 units gets the prefix. Beyond that it should cover a share path, forward slashes, .. at the root of a drive and of a share, a long relative path, and a path that already has the prefix. On other platforms one long absolute path that returns unchanged is enough.

@@ -2,10 +2,13 @@
  * Converts paths between wide text and UTF-8, one code point at a time, and refuses malformed
  * input instead of substituting a replacement character. Both converters clear their output first
  * and append as they go, so a false return can leave a converted prefix behind. WidePath wraps the
- * narrow-to-wide direction and drops such a prefix.
+ * narrow-to-wide direction and drops such a prefix. On Windows it also rewrites an absolute path
+ * that is too long for MAX_PATH into the extended form, which the file calls take at any length
+ * that the file system allows.
  */
 #include "platform/utf8_path.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <new>
@@ -51,6 +54,14 @@
 namespace terralith::platform {
 namespace {
 
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+// The value of MAX_PATH. It counts the terminating zero, so 259 units still fit.
+constexpr size_t kMaxPath = 260;
+
 void AppendWide(uint32_t c, std::wstring* wide) {
   if (sizeof(wchar_t) == 2 && c >= 0x10000) {
     wide->push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -58,6 +69,59 @@
   } else {
     wide->push_back(static_cast<wchar_t>(c));
   }
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Puts the \\?\ prefix before an absolute path of kMaxPath units or more. Windows takes the text
+// after the prefix literally, so the clean-up that it does for an ordinary path happens here.
+// Relative paths and paths that already start with \\?\ or \\.\ come back unchanged.
+std::wstring ExtendPath(const std::wstring& path) {
+  std::wstring extended;
+  size_t at = 0;
+  size_t root = 0;  // the leading components that .. cannot remove
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  if (letter && path[1] == L':' && IsSeparator(path[2])) {
+    extended = L"\\\\?\\" + path.substr(0, 2);
+    at = 3;
+  } else if (IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+             path[2] != L'?' && path[2] != L'.') {
+    extended = L"\\\\?\\UNC";
+    at = 2;
+    root = 2;  // the server and the share
+  } else {
+    return path;
+  }
+  size_t depth = 0;
+  while (at < path.size()) {
+    const size_t end = path.find_first_of(L"\\/", at);
+    const bool last = end == std::wstring::npos;
+    std::wstring name = path.substr(at, last ? end : end - at);
+    at = last ? path.size() : end + 1;
+    if (name == L"..") {
+      if (depth > root) {
+        extended.erase(extended.rfind(L'\\'));
+        --depth;
+      }
+      continue;
+    }
+    // Windows drops all trailing dots and spaces of the path, but only a single dot of an inner
+    // component. A lone dot becomes empty either way.
+    if (last) {
+      name.erase(name.find_last_not_of(L". ") + 1);
+    } else if (!name.empty() && name.back() == L'.' &&
+               (name.size() == 1 || name[name.size() - 2] != L'.')) {
+      name.pop_back();
+    }
+    if (name.empty()) continue;
+    extended.push_back(L'\\');
+    extended += name;
+    ++depth;
+  }
+  // Without the separator, \\?\C: would name the volume instead of its root directory.
+  if (depth == 0 || IsSeparator(path.back())) extended.push_back(L'\\');
+  return extended;
 }
 
 }  // namespace
@@ -93,9 +157,14 @@
 
 WidePath::WidePath(const char* utf8) : null_(utf8 == nullptr) {
   try {
-    // The clear matters: a prefix left by a failed conversion could name a different, existing
-    // file.
-    if (utf8 != nullptr && !Utf8PathToWide(utf8, &wide_)) wide_.clear();
+    if (utf8 == nullptr) return;
+    if (!Utf8PathToWide(utf8, &wide_)) {
+      // The clear matters: a prefix left by a failed conversion could name a different, existing
+      // file.
+      wide_.clear();
+    } else if (kWindowsPaths && wide_.size() >= kMaxPath) {
+      wide_ = ExtendPath(wide_);
+    }
   } catch (const std::bad_alloc&) {
     wide_.clear();
   }
